A controller whose clock is 28 s off with 30 s allowed is reported as plain "in state", so nobody learns that the clock is about to need setting. The JSON gives only the raw offset from this computer's clock, which readers must correct for the desired hours themselves.

For a controller that was read and has a managed clock, add `clock_drift_s` to the JSON `read` object: seconds from the desired place, negative when behind, null if the clock did not read as a time. In text, add a note when the drift exceeds half the tolerance and no clock action is pending.

`controllerObject` writes the clock into `read` as two values: `time`, which is the clock as read, and `clock_offset_s`, which is null when the clock did not read as a time. The offset is measured against this computer's clock. A controller that is deliberately kept at another hour therefore shows a large offset even when it is exactly where it should be, and a consumer of the JSON has to work in the desired hours before the number means anything.

The text form says less. For a controller in state, `planLines` returns the "in state" line followed by `notes`, and the lines that fill `notes` here take the text of `p.notes` as it comes. Nothing at this point looks at the clock reading. With a tolerance of 30 s, a clock 1 s behind and a clock 28 s behind give the same "in state" line, although the second will probably be pending at one of the next runs.

The number I need is already defined elsewhere. `clockDrift`, declared in `siteplan.h`, takes the desired state and the offset and gives the seconds ahead, or negative seconds behind, of this computer's clock shifted by the desired hours. I call it instead of repeating the hour arithmetic in the view, because the displayed drift should follow the same definition as the rest of the plan. A small helper, `driftOf`, decides when a drift exists at all: the controller was read, `clockTolerance` is set, and `clockOffset` has a value. Both output forms use that helper, so they cannot disagree about it.

In the JSON I put `clock_drift_s` beside `clock_offset_s` and leave the offset as it is, since existing consumers may rely on it. The new key appears only when the clock is managed, because there is no desired place to measure from otherwise. When the clock is managed but did not read as a time, the key is present with null, which matches how `clock_offset_s` behaves. With `clockHours` at 1 and an offset of 3610, the object today holds only 3610. It will also hold a drift of 10.

In the text I do not want a line for every clock. Clocks are rarely exact, so an unconditional line would add a remark about a second or two to most healthy controllers and hide the ones that matter. Half the tolerance is a simple threshold that scales with what each inventory row allows. I also skip the note when an action of kind `ActionKind::Clock` is pending, because that action has a line of its own with a reason. Other pending actions do not suppress it, since they say nothing about the clock.

For a tolerance of 30 and an offset of -28 with no hour shift, the text today is just the "in state" line plus whatever `notes` already holds. It will also have a note reading "clock 28 s behind, 30 s allowed". An offset of -15 gives no note, because 15 is not more than half of 30, while -16 does. The comparison divides the tolerance as an integer, which is still exact for odd values: with 15 allowed, 7 stays silent and 8 is reported. A tolerance of 0 with a drift of 0 also stays silent.

The note goes after those from `p.notes`, with the same label and padding, so the existing lines keep their order. I do not add it to the JSON `notes` array, because the drift there is a number that a program can compare with any threshold it likes. One thing still has to be checked: whether `planController` already puts a remark about the clock into `notes`, since the two would then overlap. The comment above the lists also has to change, because it describes what follows as being about the lists only.

Tests should pin down the 15 and 16 boundary for a tolerance of 30, both directions of the wording, and the silence while a clock action is pending. For the JSON they should cover an hour shift, the null for an unreadable clock, and the absence of the key when `clockTolerance` is unset. `planrun.cpp` passes the same controller, reading and plan to both functions, so their signatures stay as they are and nothing there has to change.

@@ -2,8 +2,9 @@
  * Renders one controller's plan in two forms from the same controller, targets, reading and plan:
  * controllerObject gives the JSON Lines object and planLines the text lines. Both sum the actions'
  * predicted seconds. JSON rounds the seconds to tenths, while text passes them through
- * durationText. The helpers in the anonymous namespace turn the desired state, the journal record
- * and the list reads into JSON values or text fragments.
+ * durationText. A managed clock's drift is a number in the JSON, while text mentions it only once it
+ * nears the tolerance. The helpers in the anonymous namespace turn the desired state, the journal
+ * record, the clock and the list reads into JSON values or text fragments.
  */
 #include "cli/plan/planview.h"
 
@@ -45,6 +46,35 @@
         .arg(QLatin1String(what))
         .arg(read.value(QLatin1String(count)).toInteger())
         .arg(QLatin1String(unit), hash.isEmpty() ? QString() : QStringLiteral(", hmac %1").arg(hash));
+}
+
+// Seconds the clock stands ahead of its desired place (negative: behind). Nothing when the
+// controller was not read, its clock is unmanaged or the clock did not read as a time.
+std::optional<qint64> driftOf(const ::fleet::DesiredState &d, const Reading &r)
+{
+    if (!r.read || !d.clockTolerance || !r.clockOffset)
+        return std::nullopt;
+    return clockDrift(d, *r.clockOffset);
+}
+
+// What text says of a clock that needs no setting yet but has used up more than half of its
+// tolerance, such as "clock 28 s behind, 30 s allowed". Empty for any other clock.
+QString clockNote(const ::fleet::DesiredState &d, const Reading &r, const ControllerPlan &p)
+{
+    const std::optional<qint64> drift = driftOf(d, r);
+    if (!drift)
+        return {};
+    // A pending clock action has a line of its own, with its reason.
+    for (const Action &a : p.actions)
+        if (a.kind == ActionKind::Clock)
+            return {};
+    const qint64 off = std::abs(*drift);
+    if (off <= *d.clockTolerance / 2)
+        return {};
+    return QStringLiteral("clock %1 s %2, %3 s allowed")
+        .arg(off)
+        .arg(*drift < 0 ? QStringLiteral("behind") : QStringLiteral("ahead"))
+        .arg(*d.clockTolerance);
 }
 
 QJsonValue recordObject(const std::optional<journal::Record> &r)
@@ -111,6 +141,12 @@
         read.insert(QStringLiteral("time"), r.time);
         // clock_offset_s is null when the controller's clock did not read as a time.
         read.insert(QStringLiteral("clock_offset_s"), r.clockOffset ? QJsonValue(*r.clockOffset) : QJsonValue());
+        // clock_drift_s counts from the desired place instead, so only a managed clock has it. It
+        // is null in the same case as the offset.
+        if (c.desired.clockTolerance) {
+            const std::optional<qint64> drift = driftOf(c.desired, r);
+            read.insert(QStringLiteral("clock_drift_s"), drift ? QJsonValue(*drift) : QJsonValue());
+        }
         if (!r.access.isEmpty())
             read.insert(QStringLiteral("access"), r.access);
         if (!r.schedules.isEmpty())
@@ -141,7 +177,7 @@
 {
     // Prefix for the header line, such as "door1 (COM3): ".
     const QString who = QStringLiteral("%1 (%2): ").arg(c.name, c.link);
-    // The lists as read, and what is said of them but not pending.
+    // The lists as read, and what is said of them or of the clock but not pending.
     QStringList lists;
     for (const QString &text : {listText("access list", r.access, "records", "records"),
                                 listText("schedules", r.schedules, "entries", "entries")})
@@ -154,6 +190,9 @@
                           durationText(t.listReadSeconds()));
     for (const QString &note : p.notes)
         notes << QStringLiteral("  %1 %2").arg(QStringLiteral("note").leftJustified(9), note);
+    const QString clock = clockNote(c.desired, r, p);
+    if (!clock.isEmpty())
+        notes << QStringLiteral("  %1 %2").arg(QStringLiteral("note").leftJustified(9), clock);
     // In state: one line followed by the notes, with no actions.
     if (p.inState())
         return QStringList{who + QStringLiteral("in state")} + notes;
